Copying marked items to the clip assumes that each object chosen for copying really gets a copy. If a symbol, a net, a buss or the break-out table gets none, what was attached to it still arrives in the clip as if it were there: wire ends name missing pins or break-out rows, and labels have no owner. Such attachments should be treated as if their owner had stayed behind on the sheet. Wire ends become free, selected texts and frames arrive as free frames, and unselected ones are left out. Copies that succeed must come out as they do today.

CopyMarkedItems decides what goes along from the marks on the sheet, and the later steps trust those marks. A mark only says that an object is meant to be copied, though. When copier.Symbol returns null, the symbol loop just continues, and the source symbol keeps kSymbolFlagMarked. The comment at the top of the file says that nearly every step reads the symbol marks, so later steps go on treating that symbol as present in the clip.

The same assumption appears in two other places. A net label is copied when its wire is marked, and its owner is then set from newOwner, which gives 0 for a net without a copy. The break-out step drops a row when the row's buss has no copy, and it returns early when DADuplicate fails. In both break-out cases the clip's wire ends were already written, and nothing goes back to correct them.

The file already has a rule for an owner that is not copied. A selected label whose wire is unmarked becomes a text frame, and an unselected one is left out. I want a failed copy to lead into that rule rather than into a new kind of handling. The clip then holds only the states that an ordinary partial selection already produces, so paste probably needs no change.

For symbols the smallest step is to clear kSymbolFlagMarked on the source symbol as soon as its copy fails. Symbols are copied before nets, texts and frames, so each later test of the mark sees the right answer. The alternative is a separate set of copied serials, but every reader of the mark would then have to consult it, and one forgotten reader would bring the problem back. Clearing the mark early should not disturb the caller, because the top comment says that the marks are cleared at the end anyway. That comment needs a small correction, since the end is no longer the only place.

I do not want to use the same trick for busses. Signals are copied before busses, so a buss mark cleared on failure would come too late for the signal wires. Swapping the two calls would fix that order, but it would not help when duplicating the break-out table fails. A correction at the end of the break-out step covers both causes, because only there is it known which rows the clip really keeps.

CopyBreakOuts already collects in used the row ids that the clip's signal wires end on. I add a second set, kept, with the ids of the rows that were re-pointed to a copied buss. A row enters kept only when it is in used, so kept can never hold an id that used lacks, and comparing the two sizes is enough to detect a loss. When the sizes agree, the wires are not visited again.

When they differ, FreeLostBreakOutEnds walks the clip's signals and sets each break-out end whose row is not in kept to kWireEndFree. A signal that has no break-out end left also loses kSignalFlagBreakOut, since that flag would otherwise announce an attachment that is gone. If the table cannot be duplicated, the same function runs with an empty set, so all break-out ends become free. The clip then keeps the table it was created with.

Take a signal wire with end word 0x8005, which means row 5 of the break-out table, and suppose that the buss of row 5 got no copy. Under the present lines to stays 0, row 5 goes into unused and is freed, and the wire in the clip still reads 0x8005. Under the new lines used has one id and kept has none, so the word becomes 0xC000, a free end. If the buss was copied, both sets hold 5 and the word stays 0x8005.

For a net label, take a marked wire whose signal has no entry in owners. At present go is true, and the label is copied with an owner of 0 while its kind still says that it belongs to a net. With the change, net is 0, so go is false. If the label is selected, orphan is true and it arrives as a frame with its text; if it is not selected, it is left out. When the net does have a copy, net holds that copy's owner word, and the label receives the same value as today. Keeping the result in net also means that owners is searched once per label.

One consequence does not depend on memory at all. If a caller marked a wire without giving its signal the flag that makes it eligible for copying, that net would have no copy, and its labels would now follow the new rule too. I think this is right, because a label with owner 0 is of no use, but I still have to check that the marking code always sets both together. The symbol-owned texts and frames should need no lines of their own, as they probably test the symbol mark that is now cleared; that is worth confirming for frames.

Tests should first pin down the successful path: a copied break-out end keeps its word and its signal keeps the flag, and a label of a copied net points to the new net. The label rule can be tested without provoking an allocation failure, by marking a wire whose net is not eligible and checking the label both selected and unselected. The row rule can be tested with a marked buss that is missing from the sheet's buss list, provided that nothing else depends on that list.

A failed symbol copy is harder to provoke and probably needs a way to make an allocation fail. Such a test should check that a wire that ended on the symbol has a free end in the clip, and that a selected text of the symbol arrives as a frame. CopyMarkedItems still reports nothing to its caller, and I leave it so, because a result would change its declaration. The aim here is only that the clip is consistent with itself.

@@ -35,7 +35,8 @@
 // the net functions build new signals and busses from the marked wires. The marks on symbols,
 // wires and busses must be set before the call. Nets are copied before break-outs and texts,
 // because both need the list that pairs each old net with its copy. The symbol marks are read by
-// nearly every step and cleared only at the end.
+// nearly every step and cleared at the end. Only a symbol that could not be copied loses its mark
+// earlier, so that the later steps treat it like one that stays behind.
 int32_t SnapToGrid(int32_t v, int32_t grid) {
     // A grid of 1 or less leaves the value alone, which also keeps zero out of the divisions
     // below.
@@ -331,8 +332,28 @@
     }
 }
 
+// Frees the break-out ends of the clip's signal wires whose row is not among the kept ones, as
+// CopyWireEnd does when the buss stays behind. A signal left without any break-out end loses the
+// flag that CopySignals gave it.
+void FreeLostBreakOutEnds(SheetRecord* clip, const std::set<int32_t>& kept) {
+    for (auto n = ListNext<void>(clip->signalList, nullptr); n; n = ListNext(clip->signalList, n)) {
+        auto signal = static_cast<SignalHandle>(n);
+        WireList wires = (*signal)->wires;
+        bool attached = false;
+        for (WireHandle w = FirstWire(wires); w; w = NextWire(wires, w)) {
+            for (uint16_t* word : {&(*w)->end0, &(*w)->end1}) {
+                if (!IsWireEndBreakOut(*word)) continue;
+                if (kept.count(*word & kWireEndIndexMask)) attached = true;
+                else *word = kWireEndFree;
+            }
+        }
+        if (!attached) (*signal)->flags &= uint16_t(~kSignalFlagBreakOut);
+    }
+}
+
 // The clip's break-out table: the sheet's rows that the clip's signal wires end on, re-pointed
-// to the clip's busses and moved (row ids are kept, so the wire ends stay as they are).
+// to the clip's busses and moved (row ids are kept, so the wire ends stay as they are). Wire ends
+// whose row cannot come along, because its buss or the table has no copy, become free.
 void CopyBreakOuts(SheetRecord* sheet, SheetRecord* clip, Point offset,
                    const std::vector<std::pair<int64_t, int64_t>>& owners) {
     std::set<int32_t> used;
@@ -347,10 +368,16 @@
     // The whole table is duplicated and then thinned out, because that keeps the row ids. If rows
     // 3, 4 and 5 exist and only 5 is used, 3 and 4 are freed and a wire end naming 5 still fits.
     BreakOutTable table = DADuplicate(gGenPool, sheet->breakOutTable);
-    if (!table) return;
+    if (!table) {
+        // The clip's own table has none of the rows, so no end may go on naming one.
+        FreeLostBreakOutEnds(clip, {});
+        return;
+    }
     // Rows to drop are collected first and freed after the walk, so the table does not change
     // while it is being stepped through.
     std::vector<int32_t> unused;
+    // The used rows that the clip's table really has in the end.
+    std::set<int32_t> kept;
     int32_t id = -1;
     char* address = nullptr;
     while (DANextAddress(table, &id, &address)) {
@@ -360,10 +387,16 @@
             if (from == BussOwnerWord(row->buss)) to = copy;
         // A row goes when no copied wire ends on it or when its buss has no copy; otherwise it
         // would still point at a buss of the sheet.
-        if (!used.count(id) || !to) unused.push_back(id);
-        else row->buss = reinterpret_cast<BussHandle>(to);
+        if (!used.count(id) || !to) {
+            unused.push_back(id);
+        } else {
+            row->buss = reinterpret_cast<BussHandle>(to);
+            kept.insert(id);
+        }
     }
     for (int32_t row : unused) DAFree(table, row);
+    // Every kept row is a used one, so the sizes differ exactly when a used row was lost.
+    if (kept.size() != used.size()) FreeLostBreakOutEnds(clip, kept);
     OffsetBreakOutTable(table, offset.h, offset.v);
     // The old table is given up only once its replacement is complete.
     DestroyBreakOutTable(clip->breakOutTable);
@@ -397,7 +430,12 @@
     for (auto* s = ListNext<SymbolRecord>(sheet->symbolList, nullptr); s; s = ListNext(sheet->symbolList, s)) {
         if (!(s->flags & kSymbolFlagMarked)) continue;
         SymbolRecord* copy = copier.Symbol(s);
-        if (!copy) continue;
+        if (!copy) {
+            // Without a copy the symbol counts as staying behind: the wire ends, texts and frames
+            // below go by the mark and must not refer to a symbol that the clip lacks.
+            s->flags &= ~kSymbolFlagMarked;
+            continue;
+        }
         copy->position.h = int16_t(copy->position.h + offset.h);
         copy->position.v = int16_t(copy->position.v + offset.v);
         LLAppend(clip->symbolList, copy);
@@ -421,13 +459,16 @@
         return 0;
     };
     // Texts: labels of copied wires, texts of copied symbols, selected texts; a selected text whose
-    // owner stays behind arrives as a frame.
+    // owner stays behind, or could not be copied, arrives as a frame.
     for (auto* t = ListNext<TextRecord>(sheet->textList, nullptr); t; t = ListNext(sheet->textList, t)) {
         bool go = false, orphan = false;
+        int64_t net = 0;  // for a net label that goes along: the owner word of the net's copy
         if (t->kind == kTextKindSignal || t->kind == kTextKindBuss) {
             // A label follows its own wire segment's wire, not the whole net: in a partly marked
-            // net, the labels of unmarked wires stay behind.
-            go = t->owner && IsWireMarked(t);
+            // net, the labels of unmarked wires stay behind. So do the labels of a net that has no
+            // copy, since they would belong to nothing in the clip.
+            if (t->owner && IsWireMarked(t)) net = newOwner(t->owner);
+            go = net != 0;
             orphan = !go && (t->flags & kTextFlagSelected);
         } else if (t->kind & kTextKindSymbolOwned) {
             // For these kinds the owner is a symbol serial, not a net's owner word.
@@ -461,7 +502,7 @@
         copy->flags &= uint16_t(~kTextFlagSelected);
         // Only net labels need a new owner. Texts of symbols hold a serial, which the copied
         // symbol still has.
-        if (t->kind == kTextKindSignal || t->kind == kTextKindBuss) copy->owner = newOwner(t->owner);
+        if (t->kind == kTextKindSignal || t->kind == kTextKindBuss) copy->owner = net;
         OffsetTextElement(copy, offset.h, offset.v);
         LLAppend(clip->textList, copy);
     }
